SkeletonGraphic lets hidden parts of a skeleton affect what it draws. It takes its one texture from the first slot that has an image, even when that slot's own alpha is zero, so the slot that is showing can be drawn with the wrong image. Triangles that are flat, or clear through their slot's alpha, also go into the mesh, where mesh modifiers process them too. Take the texture from the first slot that is not faded out, or as today when every slot with an image is. Leave those triangles, and vertices no remaining triangle uses, out of the mesh.

The graphic draws one texture, so mainTexture decides which image the whole skeleton is painted with. Today it walks Slots() and returns the image of the first slot whose attachment has a non-empty path. It never looks at slot.color. An animation that swaps two images by fading one slot out and another in therefore keeps the texture of the faded slot, and the visible slot is drawn with an image that is not its own.

Take two slots, the first with path "face_a" and alpha 0, the second with path "face_b" and alpha 1. The present loop stops at the first slot and loads "face_a", although nothing of that slot can be seen. With the new loop the first slot is only remembered, the second has an alpha above 0, and "face_b" is loaded. If the first slot's alpha rises to 0.1, it is chosen again, because any alpha above zero counts as showing.

When every slot with an image is faded out, I do not want to return null, because a null texture means plain colour in Graphic. The loop therefore keeps the first faded attachment and loads its image at the end, which is the result the present code gives in that case. The walk stays in slot order: the existing comment states that choice, and moving to draw order would be a separate change of behaviour. I also do not treat a slot as hidden because its bone is scaled to zero. An attachment could be deformed by other bones and still be visible, so the slot's bone alone is probably not enough evidence.

OnPopulateMesh has the matching weakness. It copies every vertex and every triangle that BuildSkeletonMeshes hands it. A part whose bone is scaled to nothing arrives as triangles with all corners on one point, and they are added like any others. Mesh modifiers run after OnPopulateMesh, and Outline makes four shadow copies, so each useless triangle is multiplied there. BuildSkeletonMeshes may already skip some clear slots; that still has to be checked, but the filter is harmless if it does.

I filter at this point because the vertices are final here: scaled, positioned and tinted. Judging a triangle by its own corners needs no knowledge of attachment types or bone weights. A triangle is left out when its doubled area is exactly zero, or when all three corners have an alpha of zero or less. The exact comparison is deliberate. A tolerance would catch a few more nearly flat triangles after a rotation, but it could also remove thin ones that do show, and a missed one only costs what it costs today.

The alpha rule needs one restriction. Shadow has useGraphicAlpha, and with it off a shadow is probably drawn in its own colour even for a graphic that is itself fully clear. If the alpha rule applied there, such a shadow would lose its shape. I therefore apply it only when both DrawColor().a and the skeleton's own color.a are above zero, so that a clear triangle owes its alpha to its slot and not to the tint of the whole. In a visible skeleton, a faded slot then stops casting that kind of shadow, which is a visible difference and the one the change intends.

Leaving triangles out means the indices can no longer be shifted by a single base. I build a table with one entry per vertex of the DrawMesh, mark the vertices that a kept triangle uses, and then add those in their original order while recording their new index. Keeping the order matters, because a mesh with nothing hidden must come out exactly as before as long as every vertex belongs to a triangle. A vertex that no triangle uses is now dropped, which does not alter the picture.

As an example, take two DrawMeshes of 4 vertices and 6 indices each, the first collapsed to a point. Today the helper ends up with 8 vertices and 12 indices, and index 2 of the second mesh becomes 6. With the filter the first mesh adds nothing, so the helper holds 4 vertices and 6 indices, and index 2 stays 2. If neither mesh is collapsed, both versions give 8 vertices, 12 indices and the shifted 6.

The mesh key needs no new input. The filter reads the pose, meshScale and the draw colour; the pose version and meshScale are added in AppendMeshInputs, and Graphic documents its colour as a reason to rebuild. Tests should pin down the texture for a faded first slot and for all slots faded, the vertex and index counts with one collapsed part, the unchanged mesh when everything shows, and a graphic with alpha 0 that still keeps its triangles with area.

@@ -2,15 +2,55 @@
  * Plays a skeleton and feeds its triangles to the UI's mesh building. Awake builds the player
  * through Initialize, and Update advances it each frame without marking the mesh dirty.
  * AppendMeshInputs puts the pose's version in the mesh key, and OnPopulateMesh converts the
- * current pose to vertices.
+ * current pose to vertices. Parts the pose hides, by a clear slot or by squeezing them flat, stay
+ * out of the mesh, and a clear slot gives its image up to the first slot that shows.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/skeleton/SkeletonMesh.h"
 #include "engine/time/Time.h"
 
 namespace kesh {
+
+namespace {
+
+// Whether the triangle whose indices start at `first` can show. The area is compared with 0
+// exactly, so a thin triangle is never lost.
+bool TriangleShows(const DrawMesh& m, size_t first, bool skipClear) {
+    const auto& a = m.vertices[static_cast<size_t>(m.indices[first])];
+    const auto& b = m.vertices[static_cast<size_t>(m.indices[first + 1])];
+    const auto& c = m.vertices[static_cast<size_t>(m.indices[first + 2])];
+    if (skipClear && a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0) return false;
+    float doubleArea = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                       (b.position.y - a.position.y) * (c.position.x - a.position.x);
+    return doubleArea != 0;
+}
+
+// Adds the triangles of `m` that can show and the vertices they use, both in their own order.
+void AppendShown(const DrawMesh& m, bool skipClear, VertexHelper& vh) {
+    // For each vertex of `m`: -1 when no kept triangle uses it, else its index in `vh`.
+    std::vector<int> target(m.vertices.size(), -1);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (!TriangleShows(m, i, skipClear)) continue;
+        kept.push_back(i);
+        for (size_t k = i; k < i + 3; ++k) target[static_cast<size_t>(m.indices[k])] = 0;
+    }
+    for (size_t n = 0; n < m.vertices.size(); ++n) {
+        if (target[n] < 0) continue;
+        target[n] = vh.currentVertCount();
+        const auto& v = m.vertices[n];
+        vh.AddVert(Vector3(v.position.x, v.position.y, 0), v.color, v.uv);
+    }
+    auto index = [&](size_t k) { return target[static_cast<size_t>(m.indices[k])]; };
+    for (size_t i : kept) vh.AddTriangle(index(i), index(i + 1), index(i + 2));
+}
+
+}  // namespace
 
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (player.IsValid() && !overwrite) return;
@@ -47,10 +87,15 @@
 
 Texture2D* SkeletonGraphic::mainTexture() const {
     if (!player.skeleton) return nullptr;
-    // Goes by slot order, not draw order.
-    for (const auto& slot : player.skeleton->Slots())
-        if (slot.attachment && !slot.attachment->path.empty()) return Resources::Load<Texture2D>(slot.attachment->path);
-    return nullptr;
+    // Goes by slot order, not draw order. A clear slot's image is used only when no other shows.
+    const skeleton::Attachment* clear = nullptr;
+    for (const auto& slot : player.skeleton->Slots()) {
+        if (!slot.attachment || slot.attachment->path.empty()) continue;
+        if (slot.color.a > 0) return Resources::Load<Texture2D>(slot.attachment->path);
+        if (!clear) clear = slot.attachment;
+    }
+    if (!clear) return nullptr;
+    return Resources::Load<Texture2D>(clear->path);
 }
 
 void SkeletonGraphic::OnPopulateMesh(VertexHelper& vh) {
@@ -60,14 +105,10 @@
     float scale = meshScale;
     BuildSkeletonMeshes(
         *player.skeleton, [scale](Vector2 p) { return p * scale; }, DrawColor(), meshes);
-    for (const auto& m : meshes) {
-        // Each mesh's indices start at 0, so they are shifted by the vertices already added: after
-        // a 4-vertex mesh, index 2 becomes 6.
-        int base = vh.currentVertCount();
-        for (const auto& v : m.vertices) vh.AddVert(Vector3(v.position.x, v.position.y, 0), v.color, v.uv);
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            vh.AddTriangle(base + m.indices[i], base + m.indices[i + 1], base + m.indices[i + 2]);
-    }
+    // Clear triangles go only when their slot made them clear: under a clear tint they all are,
+    // and a mesh modifier may still draw copies of them in a colour of its own.
+    bool skipClear = DrawColor().a > 0 && player.skeleton->color.a > 0;
+    for (const auto& m : meshes) AppendShown(m, skipClear, vh);
 }
 
 void SkeletonGraphic::Awake() { Initialize(false); }
